The "Refinaria / Base" window lists the rows of tbrefbase by company name but has no search field, so a clerk who already knows which base they want has to look for it by eye. Add a search field at the bottom of the window. As the clerk types the beginning of a Razão Social, Sigla or CNPJ, in any letter case, the grid should move to the first match. A CNPJ stored as bare characters should also be found when typed with dots, slash and hyphen. When nothing matches, the current row stays and the typed text turns red. The grid keeps every row and its order.

The constructor opens FQuery with "Select * from tbrefbase order by RAZSOCIAL", hands it to DBGrid and builds a footer that holds a stretch and ButtonFechar. No control there takes a text and turns it into a row. The order by company name helps someone who scrolls for a name, but it does nothing for someone who holds a sigla or a CNPJ, because those values are scattered through that order. Both are columns of this grid, so the data needed for a search is already loaded.

The dataset also has the operation I need. TFBQuery reads every row at Open and inherits Locate from TDataSetMem, which makes current the first row, in the current order, whose field holds a value. With CaseInsensitive and PartialKey it accepts the beginning of a text in any letter case, and when it fails it leaves the current row alone. TDBGrid states that its current row follows the dataset's cursor, so moving the cursor is enough and I do not have to touch the view's selection.

I considered reopening the query with a WHERE clause for each typed text. That would hide rows, run a statement per keystroke and turn this window from a list into a filter, whereas the need is only to reach a row among its neighbours. Letting the clerk sort by another column would help with siglas, but it would give up the RAZSOCIAL order and still leave the searching to the eye. Locate keeps both the rows and the order.

The fields are tried in a fixed sequence: RAZSOCIAL, then SIGLA, then CNPJ. Company name comes first because the list is ordered by it, so successive matches stay close together while a name is being typed. Take a row with RAZSOCIAL "Refinaria Sul", SIGLA "RSUL" and CNPJ "12345678000190", and a row "Base Norte" before it. Today the window has nowhere to type "ref"; with the search field, "ref" makes "Refinaria Sul" current through its name. Typing "rs" fails on both names and reaches the same row through SIGLA.

CNPJ needs one more step, because a number copied from a document usually carries punctuation while the column may hold it bare. The text is first tried as typed, which covers a table that stores the punctuation. If that fails, dots, slashes and hyphens are removed and only CNPJ is tried again. With the row above, "12.345" matches no field as typed, then becomes "12345" and finds it. A text made only of punctuation, such as "-", is left empty by the removal; I must not pass that to Locate, since an empty beginning would probably match any row.

An unsuccessful search has to be noticeable, or the clerk may take the row that stays current for the answer. The status label is already used for TextoAtualizacaoTabelas, so I leave it alone and colour the typed text red instead. A default-constructed QPalette gives the normal colour back as soon as a row matches or the field is emptied. Surrounding blanks are trimmed, and a blank text counts as no search: the current row stays where it is and the colour is normal.

The new controls can remain local to the constructor, so the class declaration does not change. I create the field before ButtonFechar, so by creation order Tab goes from the grid to the field and then to the button. The label carries the L shortcut, which does not clash with the F of "&Fechar". The field gets the object name EditLocalizar so that a test can reach it. The signal is connected only after the query is open and bound to the grid, and I use textChanged so that pasted or programmatically set text searches as well. The description at the top of the source should mention the search too.

A test should fill tbrefbase with a few rows, set the field's text and check FQuery's current row for a lower-case name, a sigla, a CNPJ as stored and a CNPJ with punctuation. It should also check that an unknown text leaves RecNo unchanged and gives the red colour, that clearing the field restores the colour without moving the row, and that RecordCount stays the same throughout.

@@ -2,7 +2,8 @@
  * Lists tbrefbase from the FGST connection in a grid ordered by RAZSOCIAL. The constructor opens
  * the query, binds it to the grid, adds ten titled columns and shows the text from
  * TextoAtualizacaoTabelas in the status bar. The query stays open while the form is up and is
- * closed in FormClose.
+ * closed in FormClose. The search field in the footer moves the grid to the first row whose
+ * RAZSOCIAL, SIGLA or CNPJ begins with the text typed; it hides no row.
  */
 #include "QNReBaCo.h"
 
@@ -14,11 +15,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Makes current the first row whose RAZSOCIAL, SIGLA or CNPJ (tried in this order) begins with
+// the text, in any letter case. False leaves the current row.
+bool LocalizaRefBase(TFBQuery& query, const QString& texto)
+{
+    const TOpcaoLocate opcoes = TOpcaoLocate::CaseInsensitive | TOpcaoLocate::PartialKey;
+    for (const char* campo : {"RAZSOCIAL", "SIGLA", "CNPJ"}) {
+        if (query.Locate(QLatin1String(campo), TValor(texto), opcoes))
+            return true;
+    }
+    // A CNPJ typed with its punctuation is also looked for without it.
+    QString semPontuacao = texto;
+    semPontuacao.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    if (semPontuacao.isEmpty() || semPontuacao == texto)
+        return false;
+    return query.Locate(QLatin1String("CNPJ"), TValor(semPontuacao), opcoes);
+}
+
+}  // namespace
 
 TFormRefBaseCons::TFormRefBaseCons(QWidget* parent) : TFormBase(parent)
 {
@@ -37,6 +60,14 @@
     layout->addWidget(DBGrid, 1);
 
     auto* rodape = new QHBoxLayout;
+    auto* labelLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* editLocalizar = new QLineEdit(this);
+    editLocalizar->setObjectName(QStringLiteral("EditLocalizar"));
+    editLocalizar->setPlaceholderText(QString::fromUtf8("Razão Social, Sigla ou CNPJ"));
+    editLocalizar->setMinimumWidth(280);
+    labelLocalizar->setBuddy(editLocalizar);
+    rodape->addWidget(labelLocalizar);
+    rodape->addWidget(editLocalizar);
     rodape->addStretch(1);
     ButtonFechar = CriaBotaoFechar(this);
     rodape->addWidget(ButtonFechar);
@@ -52,6 +83,14 @@
     FQuery = new TFBQuery(ClaCon->FGST->GetConnection(), this);
     FQuery->Open(QStringLiteral("Select * from tbrefbase order by RAZSOCIAL"));
     DBGrid->SetDataSet(FQuery);
+    // The grid follows the query's current row; a text that no row matches is shown in red.
+    connect(editLocalizar, &QLineEdit::textChanged, this, [this, editLocalizar](const QString& digitado) {
+        const QString texto = digitado.trimmed();
+        QPalette paleta;
+        if (!texto.isEmpty() && !LocalizaRefBase(*FQuery, texto))
+            paleta.setColor(QPalette::Text, Qt::red);
+        editLocalizar->setPalette(paleta);
+    });
     const struct {
         const char* Campo;
         const char* Titulo;
